The chord search benchmark prints how long the slowest single search took on each instrument, but not which search it was. If that figure grows or misses the frame, nobody can tell which chord at which fret to look at, or whether long chords cost more than short ones. After the existing figures, the summary should name the few slowest searches per instrument, with chord, notes, fret, time and number of fingerings found. It should also show how the sweep's time divides by the number of notes in the chord. The existing figures must keep their meaning.

The benchmark exists to answer whether a chord search fits between two frames, and `slowestSearch` is the part that answers for the worst case. It times each search of the sweep separately and keeps the best time of its tries in `times`. Then it sorts that vector and publishes the last element as `slowest_ms` and the 99th percentile as `p99_ms`.

The sort is where the useful information is lost. Until then, `times[size_t(i)]` belongs to `work[i]`, so position and notes are one index away. After `std::sort(times.begin(), times.end())`, the vector is a plain distribution and nothing links the last value to its search. The summary can therefore say that the worst search is within the frame or misses it, but not which search it was.

That makes the figure hard to act on. The sweep has 12 roots, 56 chord types and 21 frets, which is 14112 searches per instrument. Someone who sees the slowest time double has to write a throwaway loop to find the culprit, although the benchmark held the answer a moment earlier.

A list of the worst searches is only half of what I want, because five names can all be variants of one odd chord. The other half is how cost depends on chord size. `FrettedChordsAdviser::Layout` has a `window` setting: chords with more notes than the window are searched in several windows of consecutive notes, while the six-string adviser never uses windows. The cost by note count may therefore look different on the guitar and on the five-string bass, and one overall average hides that.

Both needs can be met from the data already measured, without another benchmark pass. I collect a `Breakdown` from `work`, `times` and a parallel vector of fingering counts, and I do it immediately before the existing sort, while the indexes still match. The sort and the two counters then work exactly as they do now.

I considered replacing `times` with a vector of structs that carry the search along, which would need only one sort. That would also change what the timed loop walks over, and I would rather leave the measured code alone. The interval between the two clock reads stays the same: the count is taken from `found.size()` after `seconds` has been computed.

The results also need a way out of the benchmark function. User counters are numeric, so they cannot carry a chord name, and a label on the console row would be a poor place for five names and a table. Instead, `main` owns a map from instrument to `Breakdown`, and the registered lambda passes the matching entry to `slowestSearch` by reference. The map is a local of `main` declared before registration, so it outlives the benchmark run and is still there when the summary is printed.

For the name, `ChordsExpert` already offers `chordName(root, type)` next to `chordNotes(root, type)`. `searches` has root and type at hand at the moment it builds each entry, so storing the name in `Search` is the natural step. Recovering it later from the notes would be guesswork, since two chord types could share the same notes. The sweep is built before any timed loop starts, so the additional call does not enter a measurement.

The note count comes from the notes text itself. `ChordsExpert` documents it as sharp names joined by "-", so the number of notes is the number of dashes plus one. For "C-E-G" that gives 3, and the search is counted with the other three-note chords.

Take a search for "C-E-G" at fret 8 whose three tries last 3.0, 2.0 and 2.4 ms, and suppose it is the slowest of the sweep. Today the summary reports 2.000 ms and 12.50% of a 16 ms frame, and stops there. With the change that line still appears, and the first entry below it reads 2.000 ms, followed by the chord name, the notes C-E-G, fret 8 and the number of fingerings. The headline and the first entry agree because both are the largest element of the same `times` vector multiplied by 1e3.

For the split by size, imagine a sweep of only three searches: two three-note chords at 1.0 and 2.0 ms and one four-note chord at 5.0 ms. The total is 8.0 ms. The three-note row shows 2 searches, 1.500 ms on average, slowest 2.000 ms and 37.5% of the time. The four-note row shows 1 search, 5.000 ms for both figures and 62.5%. Present output would give only the 5.000 ms maximum and one overall average.

These averages use each search's best time, whereas the separate sweep benchmark averages whole passes. The two can differ slightly on a busy machine, so the printed heading says that the table is based on best times. The fingering count is worth printing as well, because it separates a search that is slow while producing many results from one that is slow and finds few or none.

Some edge cases need care. If a benchmark filter leaves out the slowest-search benchmark for an instrument, its lambda never runs and the map has no entry, so the summary looks the entry up with `find` and prints nothing for it. A sweep shorter than the list length is handled by trimming only when there are more than `kListed` entries. If the benchmark is repeated, each run overwrites the breakdown, so the printed one describes the last run.

There is no unit test to extend here, since the program's output is timing. What I would check by running it is that the first listed time equals the slowest-search figure for the same instrument, that the listed times never increase, that the search counts by size add up to 14112, and that the percentages add up to 100 apart from rounding. The comment at the top of the file lists what the program prints, so it has to mention the new output too.

@@ -3,6 +3,8 @@
 // runs on a click, between two frames of the page): prints the mean time per
 // search and the slowest single search (each search's best of its tries, so
 // a preemption is not taken for a slow search), each as a share of the frame.
+// Then it names the slowest searches of each instrument and splits the time
+// of the sweep by the number of notes in the chord.
 //
 // No peer: no library at hand searches fingerings by these rules, and a
 // search written here for the purpose would only measure itself. So the
@@ -44,6 +46,7 @@
 {
     int position;
     QString notes;
+    QString chord;
 };
 
 QVector<Search> searches(const QVector<int>& roots, const QVector<int>& positions)
@@ -53,7 +56,7 @@
     for (int root : roots)
         for (int type = 0; type < 56; ++type)
             for (int position : positions)
-                all.push_back({position, expert.chordNotes(root, type)});
+                all.push_back({position, expert.chordNotes(root, type), expert.chordName(root, type)});
     return all;
 }
 
@@ -93,14 +96,82 @@
     setPerSearch(state, work.size(), fingerings);
 }
 
+// How many of the slowest searches are named for each instrument.
+const size_t kListed = 5;
+
+// One search with the best time of its tries and the fingerings it found.
+struct TimedSearch
+{
+    Search search;
+    double ms;
+    int fingerings;
+};
+
+// The searches of all chords with the same number of notes.
+struct SizeTimes
+{
+    int searches = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Where the time of a sweep goes, by the best time of every search.
+struct Breakdown
+{
+    // Slowest first, at most kListed.
+    std::vector<TimedSearch> slowest;
+    // By the number of notes in the chord.
+    std::map<int, SizeTimes> sizes;
+    double totalMs = 0;
+};
+
+// Times (in seconds) and fingerings are in the order of the work.
+Breakdown breakDown(const QVector<Search>& work, const std::vector<double>& times, const std::vector<int>& fingerings)
+{
+    Breakdown breakdown;
+    for (int i = 0; i < work.size(); ++i) {
+        const double ms = times[size_t(i)] * 1e3;
+        breakdown.slowest.push_back({work[i], ms, fingerings[size_t(i)]});
+        breakdown.totalMs += ms;
+
+        const int notes = int(work[i].notes.count(QLatin1Char('-'))) + 1;
+        SizeTimes& size = breakdown.sizes[notes];
+        ++size.searches;
+        size.totalMs += ms;
+        size.slowestMs = std::max(size.slowestMs, ms);
+    }
+    std::sort(breakdown.slowest.begin(), breakdown.slowest.end(),
+              [](const TimedSearch& a, const TimedSearch& b) { return a.ms > b.ms; });
+    if (breakdown.slowest.size() > kListed)
+        breakdown.slowest.resize(kListed);
+    return breakdown;
+}
+
+void printBreakdown(const Breakdown& breakdown)
+{
+    std::printf("  slowest searches:\n");
+    for (const TimedSearch& timed : breakdown.slowest)
+        std::printf("    %.3f ms: %s (%s) at fret %d, %d fingerings\n", timed.ms, qPrintable(timed.search.chord),
+                    qPrintable(timed.search.notes), timed.search.position, timed.fingerings);
+    std::printf("  by notes in the chord (best time of every search):\n");
+    for (const auto& entry : breakdown.sizes) {
+        const SizeTimes& size = entry.second;
+        std::printf("    %d notes: %d searches, %.3f ms on average, slowest %.3f ms, %.1f%% of the time\n",
+                    entry.first, size.searches, size.totalMs / size.searches, size.slowestMs,
+                    size.totalMs / breakdown.totalMs * 100);
+    }
+}
+
 // Every search of the sweep timed on its own: the slowest one is what a
 // user can feel, since a search runs between two frames. Each search keeps
 // its best time of the iterations, so a preemption on a loaded machine is
-// not taken for a slow search.
-void slowestSearch(benchmark::State& state, const Instrument& instrument, const QVector<Search>& work)
+// not taken for a slow search. The breakdown tells which searches they were.
+void slowestSearch(benchmark::State& state, const Instrument& instrument, const QVector<Search>& work,
+                   Breakdown& breakdown)
 {
     std::unique_ptr<BaseChordsAdviser> adviser(instrument.make());
     std::vector<double> times(size_t(work.size()), 1e9);
+    std::vector<int> fingerings(size_t(work.size()), 0);
     for (auto _ : state) {
         for (int i = 0; i < work.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -108,8 +179,11 @@
             benchmark::DoNotOptimize(found);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             times[size_t(i)] = std::min(times[size_t(i)], seconds);
+            fingerings[size_t(i)] = int(found.size());
         }
     }
+    // Before the sort, while the times are still in the order of the work.
+    breakdown = breakDown(work, times, fingerings);
     std::sort(times.begin(), times.end());
     state.counters["slowest_ms"] = times.empty() ? 0 : times.back() * 1e3;
     state.counters["p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100] * 1e3;
@@ -153,12 +227,16 @@
 
 int main(int argc, char** argv)
 {
+    // Filled by the slowest-search benchmarks that run.
+    std::map<const Instrument*, Breakdown> breakdowns;
     for (const Instrument* instrument : {&kGuitar, &kBass5}) {
         benchmark::RegisterBenchmark(name(*instrument, "engine, every chord at every position").c_str(),
                                      [instrument](benchmark::State& s) { engine(s, *instrument, fullSweep()); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name(*instrument, "engine, slowest single search").c_str(),
-                                     [instrument](benchmark::State& s) { slowestSearch(s, *instrument, fullSweep()); })
+                                     [instrument, &breakdowns](benchmark::State& s) {
+                                         slowestSearch(s, *instrument, fullSweep(), breakdowns[instrument]);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kTries);
     }
@@ -181,6 +259,9 @@
                         "frame (%s)\n",
                         instrument->name, worst->second, kTries, worst->second / frameMs * 100, frameMs,
                         worst->second < frameMs ? "within the frame" : "MISSES the frame");
+        const auto breakdown = breakdowns.find(instrument);
+        if (breakdown != breakdowns.end())
+            printBreakdown(breakdown->second);
     }
     return 0;
 }
